A CSV file whose first line only names its separator, such as "sep=;", is refused today, although such lines are common in exports meant for spreadsheet programs. Accept that line in draw and quota files, and keep the line numbers in messages matching the file.

SplitTable takes the separator from the first line and then treats that same line as a row. For a file starting with "sep=;", the search finds the ';' and sets table.separator correctly, but the loop then starts at n == 0 and splits the line into "sep=" and an empty field. Two fields are not fieldCount, so the import stops with a LineError for line 1. The header check has the same limit, because it only accepts a "Datum" field when n == 0. Skipping the first line alone would therefore not help: the header on line 2 would be taken for a data row, and its date would probably be refused later.

I want a small predicate that recognises exactly "sep=" followed by one of the three separators the function already knows. When the first line matches, the loop starts at index 1, and the header check compares with that same start index. The separator needs no separate handling: "sep=;", "sep=," and "sep=" with a tab each contain just their own separator, so the existing search already picks the right one. Dropping the line from the text beforehand, as the byte order mark is dropped, would be simpler, but every lineNumber would then be one too low. Starting the loop later keeps lineNumber = n + 1 true for the file as the user sees it.

With "sep=;", then a "Datum;..." header, then a draw, the present lines refuse line 1 for its field count. Under the new ones line 1 is passed over, line 2 is the header, and the draw becomes a row with line number 3. A file without such a line still starts at index 0. "sep=|" does not match and still fails on its field count, which is right, since '|' is not a supported separator.

A test should pin down all three separators, with and without a header after the line, and a bad date on line 3 reported as "Zeile 3". It should also cover a file holding nothing but "sep=;": it gives an empty table, which the parse functions probably refuse as they do a file with only a header. Both ImportDrawsCsv and ImportQuotasCsv are used by the command-line tool, so it accepts these files too.

@@ -99,8 +99,17 @@
          ", ich erwarte " + std::to_string(expected) + " (" + layout + ").";
 }
 
+// Whether the line only names the separator, such as "sep=;": exports meant for spreadsheet
+// programs may put it in front of the header.
+bool IsSeparatorLine(std::string_view line) {
+  constexpr std::string_view kKey = "sep=";
+  if (line.size() != kKey.size() + 1 || line.substr(0, kKey.size()) != kKey) return false;
+  const char c = line.back();
+  return c == ';' || c == '\t' || c == ',';
+}
+
 // Splits the text into rows of exactly `fieldCount` fields; the separator is the first of ";",
-// tab and "," found in the first line.
+// tab and "," found in the first line. A first line that only names the separator is no row.
 Result<Table> SplitTable(std::string_view text, std::size_t fieldCount, const char* layout) {
   // A UTF-8 byte order mark at the start is dropped.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -125,15 +134,18 @@
   table.separator = first.find(';') != std::string_view::npos    ? ';'
                     : first.find('\t') != std::string_view::npos ? '\t'
                                                                  : ',';
-  for (std::size_t n = 0; n < lines.size(); ++n) {
+  // A line such as "sep=;" is skipped but still counts in the line numbers; the search above has
+  // found its separator.
+  const std::size_t start = IsSeparatorLine(first) ? 1 : 0;
+  for (std::size_t n = start; n < lines.size(); ++n) {
     const std::size_t lineNumber = n + 1;
     // Blank lines are refused anywhere between the first and the last non-blank line.
     if (IsBlank(lines[n])) return LineError(lineNumber, "Die Zeile ist leer.");
     auto fields = SplitCsvFields(lines[n], table.separator);
     if (!fields) return LineError(lineNumber, "Ein Anführungszeichen ist nicht richtig geschlossen.");
-    // Only a first line whose first field starts with "datum", in any case, counts as a header;
-    // even a header must have the full field count.
-    const bool header = n == 0 && StartsWithDatum(fields->front());
+    // Only the line at `start` counts as a header, and only if its first field starts with
+    // "datum", in any case; even a header must have the full field count.
+    const bool header = n == start && StartsWithDatum(fields->front());
     if (fields->size() != fieldCount)
       return LineError(lineNumber, FieldCountProblem(header, fields->size(), fieldCount, layout));
     if (header) continue;
